When the process that is to run a `--password-command` cannot get as far as starting `/bin/sh`, the user learns only of exit status 127. A shell gives the same status for a program it does not find, so a failed fork, an unusable `/dev/null` or a command too long for exec all look like a mistake in the command. In these cases, `readFromCommand` should fail with the existing "it cannot be run" message and the system's own reason. A command that the shell did start must be reported as it is today, including one that itself ends with 127.

Starting a password command takes two forks. The constructor of `Shell` forks a guard, the guard forks a second child, and that child runs `becomeShell`, which opens `/dev/null`, calls `dup2` for standard input and standard output, and then calls `execl` on the shell. The first fork happens in our own process, so when it fails the constructor throws `cannotRun()` while `errno` is still fresh, and the user reads the system's reason.

The later steps have no such path. If the guard's own fork fails, the guard calls `_exit(kCannotExecute)`. If `open`, either `dup2` or `execl` fails, the second child does the same. In each of these places `errno` holds the precise cause, and `_exit` discards it. All that reaches the parent is the value of `kCannotExecute`, which is 127.

That number is ambiguous, because 127 is also what a shell returns when it cannot find the program it was asked to run. The parent therefore cannot tell "the shell never started" from "the shell started and the command has a typo". `wait` returns the status in both cases, and its caller then probably reports a command that ended badly. For a process limit or a missing `/dev/null`, this sends the user to look for a mistake in a command that was never executed.

A concrete input is a command of 200000 characters. Linux limits a single exec argument to 131072 bytes on systems with 4 KiB pages, so `execl` returns with `E2BIG`. With the present lines, the child exits with 127, the guard ends in the same way through `endLike`, and `wait` returns a status whose exit code is 127. With the new lines, the child first sends the value of `E2BIG`, and `wait` throws a failure that reads "--password-command: it cannot be run: Argument list too long".

The opposite example is the command `nosuchprogram`. Here `execl` succeeds, and it is the shell that fails to find the program and exits with 127. No error number is sent, so `wait` returns the same status as before. This case must not change, because the shell did run and its exit status is the truth about the command.

Choosing a different exit code for setup failures would look cheaper, but it does not work. Any code from 0 to 255 can also come from the command itself, so another number only moves the ambiguity. An exit code also cannot carry the cause safely, since `errno` values overlap with ordinary exit codes. The cause needs a channel of its own.

The usual channel is a second pipe whose ends are both close-on-exec. The child writes `errno` to it when a step fails. When `execl` succeeds, the kernel closes the child's copies, so neither the shell nor anything it starts can hold or write to that pipe. Four bytes mean that the shell did not start, and end of file means that no failure was sent. I put this into a small class, `StartReport`, whose `giveUp` is for the child and whose `take` is for the parent.

The code in the child has to stay async-signal-safe. `giveUp` copies `errno`, calls `write`, repeats it on `EINTR` and calls `_exit`, and all of these calls are allowed after a fork. It keeps `kCannotExecute` as the exit status, so if the write itself fails, the parent still sees the bad status that it sees today. It builds no message, because creating a string in the child could allocate; the parent turns the number into words.

The time at which the parent reads matters. The guard inherits the write end and keeps it while it waits for the shell, so a read that is made while the guard lives could block. `wait` reaches the read only after the guard has been reaped, either by its own call to `end()` or because `ended_` was already empty on entry. The parent must also give up its own copy of the write end after the fork, otherwise the read would never see end of file. `closeOurCopy` does that in the constructor, once the fork is known to have succeeded.

I considered reading the report in the constructor, which would reject a bad start earlier. That would need either a guard that closes its copy at the right moment or a parent that waits there without regard to the deadline. Reading in `wait` adds no new wait to the constructor and leaves the present handling of signals and the deadline alone. If the deadline comes first, `tookTooLong()` is still what `wait` throws.

The early return in `wait` has to go. Today it returns `status_` as soon as `ended_` is empty, which is probably the common path for a failed start, because the end of the guard is then noticed while the output is being read. If I left that return in place, the report would be skipped in just the case that matters. So I make the waiting conditional and let both paths go on to the check of the report.

There are now two pipes to create with the same flag and the same failure, so I move the `pipe2` call into a small struct, `Pipe`, which owns both descriptors. The constructor of `Shell` moves the read end into `output_` and passes the number of the write end to the guard, as it does today. The write end is still closed in the parent when the constructor returns. `becomeShell` can no longer be static, since it now uses the `report_` member. If creating the second pipe fails, the result is the same `cannotRun()` failure as for the first.

A caller notices one difference. For a start that fails in the guard or in its child, the text of the `Failure` changes to the "it cannot be run" wording, and the failure carries no hint, because `cannotRun()` sets none. The exit code is the one from `wrongUsage`, and probably the same one is used today for a command that ends badly. `readFromCommand` keeps its signature, so the call in `password_source.cpp`, which passes a command, a maximum length and a deadline, needs no change.

A test can pin this down without special rights. It calls `readFromCommand` with a command far above the argument limit, for example 200000 characters, and expects a `Failure` whose text contains "it cannot be run". A second test runs `exit 127` and expects a failure without those words, which guards the distinction from the other side. The failing fork and the missing `/dev/null` are harder to provoke reliably in a test, but they take the same route through `giveUp`. I would check them by reading the code.

@@ -25,6 +25,19 @@
 constexpr int kSignalBase = 128;  // what shells add for a command that a signal has ended
 
 Failure cannotRun() { return wrongUsage("--password-command: it cannot be run: " + systemError()); }
+
+// Both ends of a pipe, which no program inherits unless it is given one.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw cannotRun();
+    toRead = Descriptor(ends[0]);
+    toWrite = Descriptor(ends[1]);
+  }
+
+  Descriptor toRead;
+  Descriptor toWrite;
+};
 
 Failure tookTooLong() {
   Failure failure(ExitCode::timeLimit, "--password-command: it did not end in time");
@@ -47,19 +60,50 @@
   _exit(kCannotExecute);  // not reached: it has no handler, and is let through
 }
 
+// Tells us why the shell never started: a fresh child sends the number of the error. When the shell
+// does start, the child's end closes by itself, and nothing comes.
+class StartReport {
+ public:
+  // In a fresh child: only calls that are safe there. Sends what errno says, and ends the child.
+  [[noreturn]] void giveUp() const {
+    const int number = errno;
+    ssize_t count = 0;
+    do {
+      count = ::write(pipe_.toWrite.get(), &number, sizeof number);
+    } while (count < 0 && errno == EINTR);
+    _exit(kCannotExecute);  // tells of a bad end even if nothing could be sent
+  }
+
+  // For the parent, once it has forked: the child has its own copy of the end that it writes to.
+  void closeOurCopy() { pipe_.toWrite.reset(); }
+
+  // For the parent, once the guard has been reaped; until then the guard holds the pipe open, and
+  // this would wait for it. Returns the number of the error, or 0 when none was sent.
+  int take() const {
+    int number = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(pipe_.toRead.get(), &number, sizeof number);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof number) ? number : 0;
+  }
+
+ private:
+  Pipe pipe_;
+};
+
 // The shell and what it starts: a group of processes that ends as a whole, with our terminal as
 // long as it runs. A guard leads it, which takes all of it along should we be killed.
 class Shell {
  public:
   Shell(const EndingSignals& signals, const std::string& command) : signals_(signals) {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw cannotRun();
-    output_ = Descriptor(ends[0]);
-    const Descriptor itsEnd(ends[1]);
+    Pipe printed;
+    output_ = std::move(printed.toRead);
     const pid_t parent = getpid();
     id_ = fork();
-    if (id_ == 0) becomeGuard(command.c_str(), itsEnd.get(), parent);
+    if (id_ == 0) becomeGuard(command.c_str(), printed.toWrite.get(), parent);
     if (id_ < 0) throw cannotRun();
+    report_.closeOurCopy();
     setpgid(id_, id_);  // whichever of the two comes first
     ended_ = Descriptor(openProcess(id_));
     if (ended_) return;
@@ -88,11 +132,18 @@
     }
   }
 
-  // Waits for the end of the command; returns its status as waitpid gives it.
+  // Waits for the end of the command; returns its status as waitpid gives it. Throws a Failure with
+  // the system's reason when the shell could not be started: its status would look like that of a
+  // command that the shell has not found.
   int wait(const Deadline& deadline) {
-    if (!ended_) return status_;
-    if (!signals_.waitFor(ended_.get(), deadline)) throw tookTooLong();
-    end();
+    if (ended_) {
+      if (!signals_.waitFor(ended_.get(), deadline)) throw tookTooLong();
+      end();
+    }
+    if (const int number = report_.take(); number != 0) {
+      errno = number;
+      throw cannotRun();
+    }
     return status_;
   }
 
@@ -109,20 +160,21 @@
     prepareChild(parent, SIGTERM, signals_.before());
     const pid_t shell = fork();
     if (shell == 0) becomeShell(command, output);
-    if (shell < 0) _exit(kCannotExecute);
+    if (shell < 0) report_.giveUp();
     close(output);
     // Ctrl-C is for the command, which decides what comes of it.
     for (const int number : {SIGINT, SIGQUIT, SIGHUP}) signal(number, SIG_IGN);
     endLike(waitForEnd(shell));
   }
 
-  [[noreturn]] static void becomeShell(const char* command, int output) {
+  // In the guard's fresh child: only calls that are safe there.
+  [[noreturn]] void becomeShell(const char* command, int output) const {
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
-      _exit(kCannotExecute);
+      report_.giveUp();
     }
     execl(kShell, "sh", "-c", command, static_cast<char*>(nullptr));
-    _exit(kCannotExecute);
+    report_.giveUp();  // only reached when there is no shell to take over
   }
 
   bool hasEnded() const {
@@ -144,6 +196,7 @@
 
   const EndingSignals& signals_;
   TerminalLoan terminal_;
+  StartReport report_;
   pid_t id_ = -1;
   int status_ = 0;
   Descriptor output_;
